The result grid's tests leave two cases thin. Exact column widths are checked on a small hand-written set of rows, not on a longer run where the same texts keep coming back in a column. After a grid is set up again, only its empty state is checked, not the texts added next. Please cover both: returning texts, short and long, after few or many others, with different expected row counts, in the window's font and in a larger grid font, and a second run that repeats an earlier name. Existing checks must stay as strict.

The width check in `ColumnsAreAsWideAsTheirWidestTextByTheRule` computes the expected width inline. For each of columns 1 to 4 it starts from the title, then walks the rows, and it takes the larger of two values per text. One is the advance of the text plus a full-width blank in the window's font, and the other is what `ColumnTextWidth` needs in the grid. The rule is right, but it is tied to that one test and its own `rows`.

The cell check in `CellsGiveBackTheTextsAsAdded` has the same limitation. Its loop runs over exactly three records and four columns and compares each cell with the added text and the number column with the row number. The comparison would suit any set of rows, but the literal bounds 3 and 4 keep it where it is.

This matters because of how the grid stores and measures texts. `ResultRows` remembers the last few texts stored in full in each column, eight of them at present, and a cell that repeats one of those holds only a distance to the row that stores it. `addCell` also reports such a repeat, because the width of the text is then already known. So a returning text concerns both the cell's content and the column's width.

A mistake there could show up in two ways. A cell could point to the wrong row and show another person's name, or a text could count as known when it was never measured, and its column would stay too narrow. A test for returning texts should therefore check contents and widths on the same rows, not one property here and the other elsewhere.

The second gap is at the end of the cell test. After `prsGridInit(firstColumns(1))` the checks are that `recordRows()` is 0 and `gridColumns()` is 2, and nothing is added afterwards. If texts remembered from the run before survived the reset, a repeated name could refer to a row that no longer exists, and those two counts would still be correct. The only way to notice is to add rows again and read them back.

I move both comparisons into helpers beside `rowOf`. `expectTexts` asserts the number of records and compares the number column and the remaining columns with the added rows. `expectRuleWidths` builds the window metrics and the `ColumnTextWidth` itself and compares every column after the number column with the rule. Copying the width formula into another test would be shorter at first, but two copies of a rule can drift apart, and then it is unclear which one is meant.

Both helpers take their column range from `gridColumns()` instead of the literal 4. On its own that could weaken a check, because a grid with too few columns would be compared on fewer of them. The width test therefore asserts first that the grid has 5 columns, which is the number column plus the four chosen ones. The new test for returning texts makes the same assertion, so neither can pass by checking less.

For the returning texts I let the number of distinct texts in a column, `cycle`, run from 1 to 12. With `cycle` 1 every row after the first repeats the row before it in the first three columns. With `cycle` 9 a text comes back after eight others, and with 12 after eleven. The range lies on both sides of the eight remembered texts, yet the test does not name that number, which is a private detail of `ResultRows`. If the number changes moderately, the checks still hold, because they only describe what the grid shows.

The four columns play different parts. The first holds short texts such as 区0, which have at most three characters and so stay below the four units from which a repeat is stored as a distance. The second holds names that grow with each turn, and the third holds the same names in the opposite order. Neighbouring columns thus share texts at different rows, so a mix-up between columns would show as a wrong cell. The fourth has short texts and one long name near the end.

Take `cycle` 9 as an example. In the second column row 1 holds 見本 followed by two 校, four characters in all, and row 9 holds 見本 followed by ten 校, twelve characters. Row 10 has to give back the four-character name again, after eight others. In the third column the twelve-character name comes first and the shortest one arrives in row 9. Widening is therefore tried with growing texts as well as with texts that should change nothing.

The long name in the fourth column, 緑ヶ丘中学校（分校）, is placed where `r` equals 55, so it is in row 56 of 60. By then the short texts have gone round several times, and the bound has probably let most of them go unmeasured. The expected width counts that single late text in full, because `expectRuleWidths` looks at each row without any shortcut. A column that stopped widening too early would fail the equality.

The second argument of `prsGridInit` only makes room for the rows and should influence neither texts nor widths. I derive it from `cycle` as `10 * (cycle - 1)`, so the runs pass 0, then values below 60, exactly 60 at `cycle` 7, and up to 110. Another nested loop would separate the two influences more cleanly, but it would multiply the number of grids for a value that is only a hint. The trace prints the scale and `cycle`, from which the expected count follows.

Each run is done at scale 1.0 and at scale 1.5. At 1.0 the grid draws in the window's font, and there the grid keeps no separate bound for its own font. At 1.5 it needs one, and either half of the rule may decide the width. I leave the number column out of the new width check, because its own minimum checks remain in the width test, and its exact width is not something these helpers state.

For the second run I reuse `many` and set it up again with two columns. I add "abc" and then `names.first()` twice, so that the new run holds a name from the list used before and also repeats it within itself. The present lines end at the counts 0 and 2, whereas now `cellText(2, 2)` and `cellText(3, 2)` must both return that name. I do not check widths there, since whether a column may keep its earlier width across runs still has to be settled, and a test should not decide that in passing.

@@ -1,5 +1,6 @@
 // The result grid of the staff master export: its cells give back the texts
-// as they were added, and its columns are as wide as their widest texts (by
+// as they were added, also texts that come back after others in their column,
+// and its columns are as wide as their widest texts (by
 // the exact rule, even where cheap bounds let most texts go unmeasured) and show
 // their texts whole, also where the desktop gives grids a font of their own.
 
@@ -34,6 +35,39 @@
     std::array<QString, kColumnCount> row;
     std::copy(texts.begin(), texts.end(), row.begin());
     return row;
+}
+
+// The grid holds just these rows, numbered from 1, each cell with its own text.
+void expectTexts(const ResultGrid& grid, const std::vector<std::array<QString, kColumnCount>>& rows)
+{
+    ASSERT_EQ(grid.recordRows(), static_cast<int>(rows.size()));
+    for (int r = 0; r < grid.recordRows(); ++r) {
+        EXPECT_EQ(grid.cellText(r + 1, 0), QString::number(r + 1));
+        for (int c = 1; c < grid.gridColumns(); ++c) {
+            EXPECT_EQ(grid.cellText(r + 1, c), rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 1)])
+                << "row " << r + 1 << " column " << c;
+        }
+    }
+}
+
+// Every column after the number column is exactly as wide as its title and texts
+// need by the rule: the text and a full-width blank in the window's font, or the
+// text whole in the grid's own, whichever is wider.
+void expectRuleWidths(const ResultGrid& grid, const QFont& windowFont,
+                      const std::vector<std::array<QString, kColumnCount>>& rows)
+{
+    const QFontMetrics window(windowFont);
+    const vek::ui::ColumnTextWidth inGrid(grid);
+    const auto needed = [&](const QString& text) {
+        return std::max(window.horizontalAdvance(text + QStringLiteral("　")), inGrid(text));
+    };
+    for (int c = 1; c < grid.gridColumns(); ++c) {
+        int expected = needed(grid.cellText(0, c));
+        for (const auto& row : rows) {
+            expected = std::max(expected, needed(row[static_cast<std::size_t>(c - 1)]));
+        }
+        EXPECT_EQ(grid.gridColumnWidth(c), expected) << "column " << c;
+    }
 }
 
 TEST(ResultGridTest, CellsGiveBackTheTextsAsAdded)
@@ -57,13 +91,7 @@
     ASSERT_EQ(grid.gridColumns(), 5);
     EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("№"));
     EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("職員氏名（漢字）"));
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(grid.cellText(r + 1, 0), QString::number(r + 1));
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(grid.cellText(r + 1, c), rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 1)])
-                << "row " << r + 1 << " column " << c;
-        }
-    }
+    expectTexts(grid, rows);
     // The model the view draws holds the same, with the number column fixed.
     const QModelIndex name = grid.model()->index(0, 2);
     EXPECT_EQ(name.data().toString(), QStringLiteral("見本　太郎"));
@@ -94,6 +122,18 @@
     grid.prsGridInit(firstColumns(1));
     EXPECT_EQ(grid.recordRows(), 0);
     EXPECT_EQ(grid.gridColumns(), 2);
+
+    // Its cells then hold its own texts, also a name the run before had too.
+    many.prsGridInit(firstColumns(2));
+    const std::vector<std::array<QString, kColumnCount>> again{
+        rowOf({QStringLiteral("1"), QStringLiteral("abc")}),
+        rowOf({QStringLiteral("2"), names.first()}),
+        rowOf({QStringLiteral("3"), names.first()}),
+    };
+    for (const auto& row : again) {
+        many.prsGridAdd(row);
+    }
+    expectTexts(many, again);
 }
 
 // Every column is exactly as wide as its widest text by the rule, whichever
@@ -123,16 +163,8 @@
             grid.prsGridAdd(row);
         }
         const QFontMetrics window(windowFont);
-        const vek::ui::ColumnTextWidth inGrid(grid);
-        for (int c = 1; c <= 4; ++c) {
-            const QString title = grid.cellText(0, c);
-            int expected = std::max(window.horizontalAdvance(title + QStringLiteral("　")), inGrid(title));
-            for (const auto& row : rows) {
-                const QString& text = row[static_cast<std::size_t>(c - 1)];
-                expected = std::max({expected, window.horizontalAdvance(text + QStringLiteral("　")), inGrid(text)});
-            }
-            EXPECT_EQ(grid.gridColumnWidth(c), expected) << "column " << c;
-        }
+        ASSERT_EQ(grid.gridColumns(), 5);
+        expectRuleWidths(grid, windowFont, rows);
         EXPECT_GE(grid.gridColumnWidth(0), vek::twips(600));
         EXPECT_GE(grid.gridColumnWidth(0), window.horizontalAdvance(QStringLiteral("4　")));
     }
@@ -159,5 +191,43 @@
     EXPECT_TRUE(vek::testing::columnsShowWholeTexts(&grid));
 }
 
+// Texts that come back in their column after few or many others: each cell gives
+// back its own text and the columns keep to the rule, whether room was made for
+// no rows, too few, just enough or too many.
+TEST(ResultGridTest, ReturningTextsKeepTheirCellsAndWidths)
+{
+    constexpr int kRows = 60;
+    // Four characters or more, longer with each turn.
+    const auto name = [](int turn) -> QString {
+        return QStringLiteral("見本") + QStringLiteral("校").repeated(turn + 2);
+    };
+    for (const double gridScale : {1.0, 1.5}) {
+        for (int cycle = 1; cycle <= 12; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "scale " << gridScale << " cycle " << cycle);
+            ResultGrid grid;
+            const QFont windowFont = grid.font();
+            grid.setMeasureFont(windowFont);
+            QFont gridFont = windowFont;
+            gridFont.setPointSizeF(windowFont.pointSizeF() * gridScale);
+            grid.setFont(gridFont);
+            grid.prsGridInit(firstColumns(4), 10 * (cycle - 1));
+            ASSERT_EQ(grid.gridColumns(), 5);
+
+            // Short texts, names that grow, the same names shrinking, and short
+            // texts with one long name near the end.
+            std::vector<std::array<QString, kColumnCount>> rows;
+            for (int r = 0; r < kRows; ++r) {
+                const int turn = r % cycle;
+                rows.push_back(rowOf({QStringLiteral("区%1").arg(turn), name(turn), name(cycle - 1 - turn),
+                                      r == kRows - 5 ? QStringLiteral("緑ヶ丘中学校（分校）")
+                                                     : QStringLiteral("第%1係").arg(turn)}));
+                grid.prsGridAdd(rows.back());
+            }
+            expectTexts(grid, rows);
+            expectRuleWidths(grid, windowFont, rows);
+        }
+    }
+}
+
 } // namespace
 } // namespace vek720
